Installer windows do not carry install progress into their title, so a user who minimises or covers the window cannot follow the install from the taskbar. While the installing card is shown, status updates should put the bar's whole percent before the display name, and bring back the plain name once the card is gone.

HandleCustomMessage hands every installer message straight to HandleInstallMessage and does nothing afterwards. Whatever the concrete window does with a status, this shared step never touches the native title, which was probably set to display_name_ when the window was created. A user who has put the window behind others therefore sees a name on the taskbar and no sign of how far the run has got.

The shared base is the right place, because both installer windows receive their statuses through it and both bind installing_card_ and installing_progress_ there. I do not want to compute the title from InstallStatus::progress: that value belongs to the engine, and a window may scale it into an overall percent before showing it. Reading the progress bar after the handler has run gives the number the user would see on the card. I limit the refresh to WM_INSTALL_STATUS and WM_APP_STATUS, since those are the messages that report progress. The percent comes before the name so that a shortened taskbar entry still shows it.

If a skin lacks the card or the bar, or the card or one of its ancestors is hidden, there is no percent to show and the title is the plain display_name_. That also covers the last status, provided its handler hides the card. A handler may run a nested loop in which the window is destroyed, so the title is set only while IsCreated() holds; the controls themselves outlive the native window. If a concrete window sets a title of its own, a status would now replace it, and that still has to be checked.

Take display_name_ as "Demo" and a status whose handler leaves the visible bar at 45. Today nothing in this step changes the title; with the new behaviour it becomes "45% Demo". If the next status hides the card, the title becomes "Demo" again, even though the bar still holds 45. A test should pin down both cases, and also that a message such as WM_RESOURCES_READY does not touch the title here. The handled flag still comes from HandleInstallMessage alone.

@@ -24,6 +24,12 @@
 
 void OpenPage(const char* url) {
   (void)util::ShellExecuteAndWait(platform::FromUtf8(url), L"", false, L"", util::SW_SHOWNORMAL, 0);
+}
+
+// The percent the installing card shows, or nothing while that card is not on show.
+std::optional<int> ShownPercent(const ui::Container* card, const ui::Progress* progress) {
+  if (card == nullptr || progress == nullptr || !card->IsVisibleInTree()) return std::nullopt;
+  return progress->Value();
 }
 
 }  // namespace
@@ -93,7 +99,16 @@
 
 void InstallUI::NotifyAppStatus(const AppStatus& status) { (void)Post(WM_APP_STATUS, status); }
 
-void InstallUI::HandleCustomMessage(ui::Message& m, bool& handled) { HandleInstallMessage(m, handled); }
+void InstallUI::HandleCustomMessage(ui::Message& m, bool& handled) {
+  HandleInstallMessage(m, handled);
+  if (m.id != WM_INSTALL_STATUS && m.id != WM_APP_STATUS) return;
+  // The handler may have run a nested loop in which the window was destroyed.
+  if (!IsCreated()) return;
+  // The title follows the bar, so a minimised or covered window still tells its progress. The
+  // percent comes first: a taskbar entry cut short keeps it.
+  const std::optional<int> percent = ShownPercent(installing_card_, installing_progress_);
+  SetTitle(percent ? fmt::format("{}% {}", *percent, display_name_) : display_name_);
+}
 
 void InstallUI::OnClose(bool& handled) {
   // Once stopped, the window always closes, even while its close button is disabled (a stop
